The test for free threads joining a split point of their own accord tries a cut-off in only one position, at the split point directly above the deep one. Cover the other positions too: at either candidate itself, further up the chain, and above both candidates at once. A thread that joins a finished split point wastes its time, and a thread that finds nothing to join must stay available.

The test offers thread 3 two split points, shallow at depth 8 and deep at depth 12, and expects joinSplitPoint to pick the deepest one that can still use a helper. Cut-offs enter through one bool, cutoffAbove, which is stored only in the flag of above, the direct parent of deep. The flags of shallow and deep are set to false before every case, and no case raises them. above has no parent, so the chain over deep is one level long, and shallow has nothing above it.

That leaves plausible mistakes unnoticed. A check that begins at the parent and forgets the candidate's own flag passes today, and so does one that looks at the direct parent and goes no further. SplitPoint::cutoffAbove walks from the split point itself up through every parent, and joinSplitPoint probably relies on it, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

More bools would fit the table badly, since each position would need its own column. One pointer to the split point that carries the cut-off, or nullptr for none, says the same thing and reads naturally next to the existing joined pointer. I also add a split point top, with above and shallow directly below it. The two candidates then sit on separate branches under a common ancestor, so a cut-off can end deep alone, shallow alone, or both. above and top are local to the test and live through all the cases, so their flags have to be cleared before each case, just as those of the candidates are. The parents of shallow and deep need no new cleanup, because the loop after the cases already resets them.

Take a cut-off at deep itself. The present table cannot express it: with cutoffAbove false, deep is joined, and with cutoffAbove true, the flag goes to above. With the new row, deep's own flag is true, the expected split point is shallow, and its helperCount goes from 1 to 2. With the cut-off at top, both candidates are finished, so joinSplitPoint must return false and the slot's splitPoint must stay nullptr. A cut-off at shallow must leave deep joinable, because shallow is not among deep's ancestors.

The existing case with a stopped search also expects no join, but it checks only the return value and the splitPoint pointer. A refused thread that is left Assigned, or an availableThreads count that is one too low, would go unnoticed, although either would cost the search a helper. For both cases without a join, I therefore also check that the slot is still Available and that availableThreads keeps the value read just before the call. The five existing cases keep their inputs and their expected split points. The stopped search stays last, so the candidates in the engine's own array finish the test with their cut-off flags cleared.

@@ -165,28 +165,33 @@
 
 // A free thread that nobody recruits joins, of its own accord, the deepest
 // split point still at work with moves left; never one that every move has
-// left, that a cut-off above has ended, that its last helper has left, nor
-// any once the search is stopped.
+// left, that a cut-off at it or anywhere above it has ended, that its last
+// helper has left, nor any once the search is stopped.
 TEST_F(SmpSplitOwnership, FreeThreadsJoinTheDeepestSplitPointWithMovesLeft) {
     useThreads(4);
     Engine& e = engine();
     SplitPoint& shallow = e.splitPoints[1][0];
     SplitPoint& deep = e.splitPoints[1][1];
-    SplitPoint above;
+    // Two branches: top <- shallow, and top <- above <- deep.
+    SplitPoint top, above;
+    above.parent = &top;
     struct Case {
         const char* what;
         bool deepMovesTaken;
-        bool cutoffAbove;
+        SplitPoint* cutAt;  // the split point with a cut-off, nullptr for none
         int deepHelpers;
         bool stopped;
         SplitPoint* joined;
     };
     const Case cases[] = {
-        {"both at work", false, false, 1, false, &deep},
-        {"the deep one has handed out every move", true, false, 1, false, &shallow},
-        {"a cut-off above the deep one", false, true, 1, false, &shallow},
-        {"the deep one's helpers have gone", false, false, 0, false, &shallow},
-        {"the search is stopped", false, false, 1, true, nullptr},
+        {"both at work", false, nullptr, 1, false, &deep},
+        {"the deep one has handed out every move", true, nullptr, 1, false, &shallow},
+        {"a cut-off above the deep one", false, &above, 1, false, &shallow},
+        {"a cut-off at the deep one itself", false, &deep, 1, false, &shallow},
+        {"a cut-off at the shallow one, on another branch", false, &shallow, 1, false, &deep},
+        {"a cut-off above both, two levels up from the deep one", false, &top, 1, false, nullptr},
+        {"the deep one's helpers have gone", false, nullptr, 0, false, &shallow},
+        {"the search is stopped", false, nullptr, 1, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +206,10 @@
         deep.depth.store(12);
         deep.allMovesTaken.store(c.deepMovesTaken);
         deep.helperCount.store(c.deepHelpers);
+        shallow.parent = &top;
         deep.parent = &above;
-        above.cutoff.store(c.cutoffAbove);
+        for (SplitPoint* sp : {&top, &above}) sp->cutoff.store(false);
+        if (c.cutAt) c.cutAt->cutoff.store(true);
         e.searchStopped.store(c.stopped);
         e.threadSlots[1].splitPointsOwned.store(2);
         ThreadSlot& slot = e.threadSlots[3];
@@ -216,6 +223,9 @@
             EXPECT_EQ(slot.state.load(), Assigned);
             EXPECT_EQ(c.joined->helperCount.load(), 2);
             EXPECT_EQ(e.availableThreads.load(), available - 1);
+        } else {
+            EXPECT_EQ(slot.state.load(), Available) << "a thread that joined nothing is not idle";
+            EXPECT_EQ(e.availableThreads.load(), available);
         }
         slot.state.store(before);
         slot.splitPoint.store(nullptr);
